The camera test claims that zoom, window size, aspect override and roll all take part in the round trips, but the override is set only after they have run. Those round trips would also pass if both directions shared a mistake, such as rolling the wrong way. The test should convert points with the override in force and catch shared mistakes in roll or view size.

The comment in ConvertsBetweenWorldViewportAndScreen promises more than the code does. It says that zoom, window size, aspect override and roll all take part, yet the loop over the three points runs before cam->SetAspect(2.0f). After that call only width() is checked, and then ResetAspect() takes the override away again. A conversion that ignored the override would therefore go unnoticed here.

The second weakness lies in the round trips themselves. They only show that ViewportToWorldPoint undoes WorldToViewportPoint, and that the screen pair does the same. If both directions turned by the roll with the wrong sign, or both used the wrong width, the errors would cancel out. Take the middle of the right edge at size 17, aspect 1.6 and a roll of 30 degrees. It lies 27.2 units from (10, -4) along the camera's right axis, at about (33.56, 9.6), and belongs at viewport (1, 0.5). With the roll sign flipped it would land at about (0.75, 1.19), and the present loop would still accept the result because the way back flips the sign as well.

I keep the round trips, since they cover arbitrary points cheaply, and add fixed points beside them: the centre, the middle of the right edge, the middle of the top edge and the lower left corner. Writing out their rotated world coordinates by hand would be hard to read, so I build them from right() and up() of the camera's transform, which are its own axes as unit vectors in world space. The viewport values stay literal, and so do the half height of 17 and the half width passed in. Deriving the extents from cam->width() or cam->height() would let a wrong size slip into the expectation too.

The same checks have to run twice, so they go into a local lambda that takes the half width. The first call passes 27.2, which is half of 34 times 1.6. The second comes after SetAspect(2.0f) and passes 34, half of the 68 that the test already expects from width(). If the conversions kept using 1.6 there, the right edge would come out at viewport x 1.125 instead of 1. A trace with the aspect tells the two calls apart when a check fails. The existing tolerance of 1e-4 should suit world coordinates of a few dozen units in single precision.

I pin the fixed points in viewport coordinates only, because roll and width can be judged there without a further assumption about how an overridden aspect relates to pixels. Screen conversion still gets its round trips, now under the override as well. The checks on aspect() and width() remain, as does the reset that follows them. The comment at the top of the file says that round trips take over from hand-worked numbers, which no longer describes the test, so I reword it along with the local comment.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps points between world units, viewport fractions and screen pixels, and
- * which camera counts as the main one. Known points are converted both ways first; once zoom, roll
- * and tilt are involved, round trips take over from hand-worked numbers. The orthographic size is
- * half the view's height, so size 15 shows 30 units.
+ * which camera counts as the main one. Known points are converted both ways first. Once zoom, roll
+ * and tilt are involved, round trips cover arbitrary points, and a few fixed viewport points catch
+ * mistakes that both directions share. The orthographic size is half the view's height, so size 15
+ * shows 30 units.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +56,40 @@
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
   }
 
-  // Zoom, window size, aspect override and roll all take part, and the round trips hold.
+  // Zoom, window size and roll take part first, then the aspect override joins them.
   cam->SetOrthographicSize(17.0f);
   cam->SetPixelSize(1280, 800);
   cam->transform()->SetRotation(30.0f);
-  for (Vector2 p : {Vector2{3.0f, 7.0f}, Vector2{-40.0f, 2.5f}, Vector2{10.0f, -4.0f}}) {
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
-  }
+  auto expectRolledView = [cam](float halfWidth) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << cam->aspect());
+    // A round trip also passes when both directions share a mistake, such as rolling the wrong
+    // way, so points along the camera's own axes are pinned to fixed viewport points.
+    const Vector2 centre{10.0f, -4.0f};
+    const Vector2 toRight = cam->transform()->right() * halfWidth;
+    const Vector2 toTop = cam->transform()->up() * 17.0f;
+    const struct {
+      Vector2 world, viewport;
+    } pinned[] = {
+        {centre, {0.5f, 0.5f}},
+        {centre + toRight, {1.0f, 0.5f}},
+        {centre + toTop, {0.5f, 1.0f}},
+        {centre - toRight - toTop, {0.0f, 0.0f}},
+    };
+    for (const auto& c : pinned) {
+      ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
+      ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+    }
+    for (Vector2 p : {Vector2{3.0f, 7.0f}, Vector2{-40.0f, 2.5f}, Vector2{10.0f, -4.0f}}) {
+      ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p);
+      ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
+    }
+  };
   EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
+  expectRolledView(27.2f);  // half of 34 * 1.6
   cam->SetAspect(2.0f);
   // Size 17 gives a height of 34, and the overriding aspect of 2 makes that 68 wide.
   EXPECT_FLOAT_EQ(cam->width(), 68.0f);
+  expectRolledView(34.0f);
   cam->ResetAspect();
   cam->SetPixelSize(0, -3);  // ignored
   EXPECT_FLOAT_EQ(cam->aspect(), 1.6f);
